An update step is treated as failed only when its body raises. If starting its transaction or committing its work raises, the error has no row under the step's name, the step is not rolled back as a failed one, and the reason shown omits the step. If the transaction is gone when the step's name is recorded, the step even passes as done. These cases should end like a failing body, though without the extra "Erro :" box. A run that breaks off while checking a step should also name it. A rejected record with the transaction still open stays tolerated.

PExecutaPasso guards only one part of a step. The try block surrounds the call to corpo, and everything that makes a step a failed step hangs on the escapou flag set in its handlers: the call to fbRegistraErro, the clearing of the two status panels, m_falhaPasso and the false answer. IniciaTransacaoDbx runs before that try, and PFinalizaScript runs after the whole failure branch. An exception from either of them leaves PExecutaPasso without passing through any of this.

The second of those calls matters most. PFinalizaScript ends with ConfirmaTransacaoDbx, and Firebird does much of the real work of a DDL statement at commit time. An object in use or a lock conflict can therefore appear only there, after the body has returned normally. For a schema updater, a failing commit is an ordinary way for a step to fail, not an exotic one.

Take the step ATUALIZANDO VENDAS II 3.07, and suppose its body returns and the commit raises an EDatabaseError with the text "object in use". Under the present lines the exception goes straight to the handler in PExecutaScripts, which builds "Erro na atualização do banco de dados", a line break and "Motivo: object in use". The step is not named, m_falhaPasso keeps whatever it held before, and fbRegistraErro is never called. Since the comment in the failure branch says the logger does the rollback, nothing in these lines rolls back the transaction either.

With the new lines, the same input becomes a failed step. fbRegistraErro receives the step's name and "Exceção: object in use", m_falhaPasso becomes "ATUALIZANDO VENDAS II 3.07: object in use", and PExecutaPasso answers false. The reason then ends in "Motivo: ATUALIZANDO VENDAS II 3.07: object in use", which is the form a failing body already produces. The INSERT into SCRIPTS belongs to the transaction being rolled back, so the step remains pending.

The direct way to get there is to put the start of the transaction, the body and PFinalizaScript inside one guarded stretch. I move the two catch handlers into a small local function, ExecutaParte, which runs a callable and gives back the failure text. PExecutaPasso then reads as the sequence of a step followed by a single failure branch. A second try around PFinalizaScript would also work, but it would repeat both handlers and leave two failure branches to keep equal.

I also considered making PFinalizaScript catch its own commit error and answer a bool. That does not fit, because its signature is declared in the header and the report-table code calls it too, from inside step bodies. Letting the exception pass through is right for those callers, since it reaches the guard around the body that called them. PFinalizaScript therefore keeps raising, and I state that beside the commit.

There is a quieter problem in the catch (...) around the INSERT. It swallows every failure on the reasoning that the step simply runs again at the next update run. That holds when the server refuses the row and the transaction is still open, because the commit below still keeps the step's work. It does not hold when no transaction is left: ConfirmaTransacaoDbx commits only an active transaction, so it has nothing to do and the step passes as done.

IniciaTransacaoDbx is the first call in that try, so a transaction should be open whenever the INSERT itself fails. If InTransaction() answers false in the handler, either the start failed or the transaction was lost along the way, and I rethrow. For example, a refused duplicate row leaves InTransaction() true and is tolerated exactly as today. A connection that drops during the INSERT should leave it false, provided TConexao clears its flag on loss, which its header suggests but I still have to check.

The warning box needs some care. TFormaPasso describes avisaExcecao as being about an exception that escapes the body, and I want that description to stay true. So I keep a flag, noCorpo, which is true only while corpo is running, and the box with "Erro :" appears only when the failure happened there. A failed commit is still reported once by the box that PExecutaScripts shows.

PExecutaScripts has a related gap. CorpoDoPasso and FScriptPendente run for a step before PExecutaPasso does, and an error in the SCRIPTS look-up reaches the outer handler with only the driver's text. I keep the name of the step under consideration in passoAtual and put it in front of the text. It is cleared at the top of each turn, before PVerificaEncerramento, so a stop asked for between two steps is not blamed on a step that has already finished.

The same variable covers an exception raised by the failure branch itself. If the connection is dead, the rollback inside fbRegistraErro may raise as well, and that exception leaves PExecutaPasso. The reason then carries the text of that second error, but at least it carries the step's name. I do not try to merge both texts, because that would complicate the branch for a case I cannot be sure occurs.

The two places that build the reason, release the shared statement and show the error box are now identical apart from the failure text, so a local lambda, interrompe, does it for both. It has to be a lambda inside the member function, because LiberaComandoCompartilhado is protected and I do not want to touch the class declaration. The order stays as it is: the statement is released first, then m_motivo is set, then MsgErro is called. For a failing body the text is the same as before.

Callers will notice a few things. PExecutaPasso now answers false where a failed start or commit used to raise, and a run without a window should answer both the reason and the error row for such a step, as it probably already does for a failing body. A step whose transaction vanished during recording now stops the run, where later steps used to go on. Stopping is consistent with the existing comment that later steps build on the earlier ones.

A test should pin a body that returns normally but leaves work whose commit fails. It should expect false, a row under the step's name, FalhaPasso() beginning with that name, no open transaction and no row in SCRIPTS. A second test should make the INSERT fail while the transaction stays open, and expect the body's work to be committed and the answer to be true. A third should set avisaExcecao and check that the "Erro :" box appears for a raising body but not for a failing commit.

@@ -6,6 +6,9 @@
 #include "core/db/DataSet.h"
 #include "core/Mensagens.h"
 #include "schema/CriaBase.h"
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -19,6 +22,34 @@
     q.ParamByName(QStringLiteral("PSCRIPT")).SetAsString(nome);
     q.Open();
     return !q.IsEmpty();
+}
+
+// The text of an exception, as it is shown and logged.
+QString TextoExcecao(const std::exception& e)
+{
+    const auto* ex = dynamic_cast<const Exception*>(&e);
+    return ex ? ex->Message() : QString::fromLocal8Bit(e.what());
+}
+
+// A failure with the name of its step in front (alone when there is no step).
+QString FalhaNoPasso(const QString& passo, const QString& falha)
+{
+    return passo.isEmpty() ? falha : passo + QStringLiteral(": ") + falha;
+}
+
+// Runs one part of the update. False when an exception escaped it, whose
+// text is then in falha.
+bool ExecutaParte(const std::function<void()>& parte, QString& falha)
+{
+    try {
+        parte();
+        return true;
+    } catch (const std::exception& e) {
+        falha = TextoExcecao(e);
+    } catch (...) {
+        falha = QStringLiteral("erro desconhecido");
+    }
+    return false;
 }
 
 } // namespace
@@ -50,9 +81,15 @@
             q.ParamByName(QStringLiteral("SCRIPT")).SetAsString(nome);
             q.ExecSQL();
         } catch (...) {
-            // The step simply runs again at the next update run.
+            // With no transaction left there is nothing to commit: the step
+            // failed. Otherwise its work is kept, and the step simply runs
+            // again at the next update run.
+            if (!Conexao()->InTransaction())
+                throw;
         }
     }
+    // Much of the DDL is only carried out here: a failure passes through, and
+    // fails the step.
     ConfirmaTransacaoDbx(Conexao());
 }
 
@@ -62,41 +99,48 @@
     if (!forma.semStatus)
         Status(0, nome);
     m_executados.append(nome);
-    if (!forma.semTransacao)
-        IniciaTransacaoDbx(Conexao());
     QString falha;
-    bool escapou = false;
-    try {
+    bool noCorpo = false; // true while the body runs
+    const auto passoInteiro = [&] {
+        if (!forma.semTransacao)
+            IniciaTransacaoDbx(Conexao());
+        noCorpo = true;
         if (corpo)
             corpo(*this);
-    } catch (const std::exception& e) {
-        escapou = true;
-        const auto* ex = dynamic_cast<const Exception*>(&e);
-        falha = ex ? ex->Message() : QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        escapou = true;
-        falha = QStringLiteral("erro desconhecido");
-    }
-    if (escapou) {
-        // A step that did not reach its end is not done: what it left open
-        // is rolled back (the logger does it), its name stays out of SCRIPTS
-        // so that the next run tries it again, and the failure is logged
-        // under the step's name.
-        if (forma.avisaExcecao)
+        noCorpo = false;
+        PFinalizaScript(nome, grava && static_cast<bool>(corpo));
+    };
+    if (!ExecutaParte(passoInteiro, falha)) {
+        // A step that did not reach its end, the commit of its work
+        // included, is not done: what it left open is rolled back (the
+        // logger does it), its name stays out of SCRIPTS so that the next
+        // run tries it again, and the failure is logged under the step's
+        // name. The warning box is for the failures of the body alone.
+        if (noCorpo && forma.avisaExcecao)
             MsgAviso(QStringLiteral("Erro :") + falha);
         fbRegistraErro(nome, QStringLiteral("Exceção: ") + falha);
         Status(0, QString());
         Status(1, QString());
-        m_falhaPasso = nome + QStringLiteral(": ") + falha;
+        m_falhaPasso = FalhaNoPasso(nome, falha);
         return false;
     }
-    PFinalizaScript(nome, grava && static_cast<bool>(corpo));
     return true;
 }
 
 bool TAtualizaBaseDados::PExecutaScripts()
 {
     m_motivo.clear();
+    // The step the run is at, to name it when the run breaks off there;
+    // empty before the first one and between two of them.
+    QString passoAtual;
+    // Ends the run on a failure: the reason is kept and shown.
+    const auto interrompe = [this](const QString& falha) {
+        LiberaComandoCompartilhado();
+        m_motivo = QStringLiteral("Erro na atualização do banco de dados") + QLatin1Char('\n')
+            + QStringLiteral("Motivo: ") + falha;
+        MsgErro(m_motivo);
+        return false;
+    };
     try {
         if (!Conexao()->Connected())
             Conexao()->Open();
@@ -105,32 +149,25 @@
         CriaComandoCompartilhado();
         const QString sistema = CodigoSistemaAtualizacao();
         for (const TPassoAtualizacao& passo : ListaPassosAtualizacao()) {
+            passoAtual.clear();
             PVerificaEncerramento();
             if (passo.sistema && sistema != QLatin1String(passo.sistema))
                 continue;
             const QString nome = QString::fromUtf8(passo.nome);
+            passoAtual = nome;
             // A step whose body is not written yet is left pending: recording
             // it would keep it from ever running once its body exists.
             const TCorpoPasso corpo = CorpoDoPasso(nome);
             if (corpo && FScriptPendente(nome) && !PExecutaPasso(nome, passo.grava, corpo, FormaDoPasso(nome))) {
                 // The later steps build on the earlier ones: the run ends
                 // at a step that failed.
-                LiberaComandoCompartilhado();
-                m_motivo = QStringLiteral("Erro na atualização do banco de dados") + QLatin1Char('\n')
-                    + QStringLiteral("Motivo: ") + m_falhaPasso;
-                MsgErro(m_motivo);
-                return false;
+                return interrompe(m_falhaPasso);
             }
         }
         LiberaComandoCompartilhado();
         return true;
     } catch (const std::exception& e) {
-        LiberaComandoCompartilhado();
-        const auto* ex = dynamic_cast<const Exception*>(&e);
-        m_motivo = QStringLiteral("Erro na atualização do banco de dados") + QLatin1Char('\n') + QStringLiteral("Motivo: ")
-            + (ex ? ex->Message() : QString::fromLocal8Bit(e.what()));
-        MsgErro(m_motivo);
-        return false;
+        return interrompe(FalhaNoPasso(passoAtual, TextoExcecao(e)));
     }
 }
 
